The tests for a conversion that cannot write a file say too little about what it leaves behind. When the project file is the one that fails, nothing checks that no project remains or that none is reported. The other failures are tried only in an empty output folder, although a user's folder usually holds earlier projects and files. Please check that a failed conversion leaves the output folder exactly as it was, including one that is already in use, and that these conversions leave the source project unchanged. Losing a user's files to a failed conversion would be worse than the failure.

These tests damage the new project while it is being built and then look at how the conversion ends. I start with what they say about the disk afterwards. `ExpectFailedOn` has one such check, `fs::is_empty(outFolder)`, beside the check that `ProjectDir` is empty. `AProjectFileThatCannotBeWrittenEndsTheConversionWithItsReason` does not use that helper. It repeats some of the helper's checks by hand and leaves out both of these.

So for the project file, the last part of the promise is untested. The comment in that test says the folder the project was built in is gone with the failure, but no expectation looks. If the program left its hidden folder in the output folder, the text checks on `FailureText` would still pass.

The second gap is in the form of the check itself. `fs::is_empty` is right only when the output folder starts out empty. Put an earlier project there and the check fails even though the program behaves correctly, so the helper as it stands cannot be used for the case a user is most likely to be in. That case matters because the program really does delete things under the output folder: a new project is built in a hidden folder beside its final place, and that hidden folder is removed on failure.

What I want to state is that after a failed conversion the output folder holds what it held before. Emptiness is the special case where it held nothing. I therefore replace the emptiness check with a comparison of the folder's content before and after. For a folder that starts empty the two are equally strict: the content beforehand is an empty map, and any entry left behind makes the maps differ.

`convtest::Snapshot` already gives every regular file below a folder with its content, and it is the obvious thing to reuse. On its own it would loosen the check, because it skips folders, and an empty hidden folder left behind would go unseen where `fs::is_empty` sees it. `ContentOf` therefore starts from the snapshot and adds every entry that is not a regular file under its relative path with a slash at the end. The slash keeps a folder distinct from an empty file of the same name, which would otherwise give the same entry in the map.

Two inputs show the difference. Suppose the project file fails and an empty folder `.x` stays in the output folder. The present test passes; with the comparison the content beforehand is an empty map, the content afterwards has the key `.x/`, and the test fails as it should. Now suppose the output folder holds only `notes.txt` and a section file fails. The present helper reports an error because the folder is not empty, while the comparison finds one equal entry on both sides and passes.

I put the comparison in `Convert`, since that is where the state before the conversion can be recorded. It applies whenever the result is a failure, so a test gets it without asking. A successful conversion is meant to add a project, so the output folder is not compared then. Passing the earlier content through `ExpectFailedOn` would also work, but each test would have to record it, and a test that forgot would have the same hole the project file test has now.

The job's lifetime needs care. At present the job is a local variable of `Convert`, and the emptiness check runs after `Convert` has returned, when the job is already destroyed. If the job owns the hidden folder, which is probable, a comparison made while the job is still alive could find that folder and fail for no good reason. I make the job a temporary, so it is destroyed at the end of the statement that calls `Execute`. The folder is then looked at no earlier in the job's life than today.

The source project gets the same treatment in the same place, but for every conversion, successful or not. The program treats the folders it reads as unchanging for the length of a conversion, so a difference there would be a defect however the run ends. I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, because printing two whole source projects, pictures probably included, would bury the finding. The output folder is compared with `EXPECT_EQ`, as its content in these tests is small and the differing entry is worth seeing.

With the folder check moved, the helper splits naturally. `ExpectFailed` holds what is true of any failed conversion: it did not succeed, it names no project, its text does not mention the output folder, and the observer was told the same. `ExpectFailedOn` calls it and keeps the exact `STR_9414` text and the search for the reported item. The project file test calls `ExpectFailed` too and keeps its own two searches, for the file name and for the reason. I do not push it into `ExpectFailedOn`, because the present test does not claim that exact text or an item for the project file, and I have no ground to claim it now.

The new test fills the output folder before converting. It puts in `FillingLine_QX_1` with an empty `Recipe` folder and a project file, `.FillingLine_QX_converting-backup` with an empty folder and a project file, and `notes.txt`. The backup folder is the interesting one: its name begins like the hidden folder's, and the program promises never to remove a user's folder named that way. That makes seven entries, and I assert the count so that a mistake in the setup does not pass as an unchanged folder.

It then stops the conversion at three points: at a recipe, at the record sets and at the project file. The first two are section files, and the third is the failure that had no folder check. I leave out the full disk here, since what differs there is the reason and not what gets cleaned up. All three run in the same folder, and each is compared with the content recorded before the first, so damage cannot add up unnoticed from one failure to the next.

The test also keeps the path the observer was given. It must not be the earlier project's folder, and it must no longer exist afterwards. The comparison of content would probably catch both, but these two checks say directly which folder was at fault. If the step never ran, the path would stay empty and both would pass, but `Convert` already expects `AllDone`, so that case still fails.

I considered adding a healthy conversion after the failures, to show that the folder stays usable. It would test whether the converter recovers its state, which is a different question, and I would rather not mix it in here. The expectations that exist today all remain, with the emptiness check in its more general form, and the comment at the top of the file gains a sentence on what a failed conversion leaves.

@@ -3,6 +3,8 @@
 // begins. A file of the new project that is not written, a section's or the project file, ends the
 // conversion with the file and the system's reason, and no project is left; a later write of the same file
 // does not make up for it. A file the template brings that cannot be read is an error item of the report.
+// A failed conversion leaves the folder the project was to stand in as it was, whatever else is there, and
+// no conversion changes the source project.
 #include "app/core/conversionjob.h"
 #include "driver/converprj.h"
 #include "e2e_support.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -64,6 +67,18 @@
     fs::create_directories(file / "in the way");
 }
 
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything below a folder by its relative path: the files with their content, and whatever else is there
+// (folders, the empty ones too) with a "/" behind its name.
+FolderContent ContentOf(const fs::path& root) {
+    FolderContent content = convtest::Snapshot(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_regular_file())
+            content.emplace(entry.path().lexically_relative(root).string() + "/", "");
+    return content;
+}
+
 class FailingTargetTest : public ::testing::Test {
 protected:
     convtest::TempFolder temp;
@@ -87,24 +102,36 @@
         request.TargetParent = OutFolder();
         request.DataDir = data;
         request.LanguageId = 1;
-        CConversionJob job(converter, request, &observer);
-        ConversionResult result = job.Execute();
+        const FolderContent sourceBefore = ContentOf(source);
+        const FolderContent outBefore = ContentOf(OutFolder());
+        // The job is gone before the folders are looked at, with whatever it holds until its end.
+        ConversionResult result = CConversionJob(converter, request, &observer).Execute();
         EXPECT_TRUE(observer.AllDone());
+        EXPECT_TRUE(ContentOf(source) == sourceBefore) << "the conversion changed the source project";
+        if (!result.Succeeded) {
+            EXPECT_EQ(ContentOf(OutFolder()), outBefore);
+        }
         return result;
     }
 };
 
-// The failure names the file by its place in the project (the folder the conversion wrote into is gone),
-// and the section reported it as it went.
+// What holds for any failed conversion: it gives no project, its failure does not name the folder the
+// conversion wrote into (which is gone), and the observer is told the same failure. What is left on the
+// disk is checked by Convert.
+void ExpectFailed(const ConversionResult& result, const DamagingObserver& observer,
+                  const std::string& outFolder) {
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_TRUE(result.ProjectDir.empty());
+    EXPECT_EQ(result.FailureText.find(outFolder), std::string::npos) << result.FailureText;
+    EXPECT_FALSE(observer.recorded.succeeded);
+    EXPECT_EQ(observer.recorded.failureText, result.FailureText);
+}
+
+// The failure names the file by its place in the project, and the section reported it as it went.
 void ExpectFailedOn(const ConversionResult& result, const DamagingObserver& observer, const std::string& part,
                     const std::string& file, const std::string& reason, const std::string& outFolder) {
-    EXPECT_FALSE(result.Succeeded);
+    ExpectFailed(result, observer, outFolder);
     EXPECT_EQ(result.FailureText, FormatLangText("STR_9414", file, reason));
-    EXPECT_EQ(result.FailureText.find(outFolder), std::string::npos) << result.FailureText;
-    EXPECT_TRUE(result.ProjectDir.empty());
-    EXPECT_TRUE(fs::is_empty(outFolder));
-    EXPECT_FALSE(observer.recorded.succeeded);
-    EXPECT_EQ(observer.recorded.failureText, result.FailureText);
     const auto named = std::count_if(observer.recorded.entries.begin(), observer.recorded.entries.end(),
                                      [&](const convtest::RecordingSink::Entry& entry) {
                                          return entry.item.PartName == part &&
@@ -158,6 +185,45 @@
     ExpectFailedOn(result, observer, "EventError", "ReportRecord.xml", "Is a directory", OutFolder());
 }
 
+// A failed conversion takes away what it made and nothing else: an earlier project, a folder of the user's
+// named much like the hidden one a project is built in, and a file beside them stay as they were.
+TEST_F(FailingTargetTest, AFailedConversionLeavesWhatElseIsInTheFolderAsItWas) {
+    const fs::path out = OutFolder();
+    const fs::path earlier = out / "FillingLine_QX_1";
+    const fs::path backup = out / ".FillingLine_QX_converting-backup";
+    fs::create_directories(earlier / "Recipe");
+    std::ofstream(earlier / "HMIProject.qx") << "the earlier project";
+    fs::create_directories(backup / "empty");
+    std::ofstream(backup / "HMIProject.qx") << "the user's copy";
+    std::ofstream(out / "notes.txt") << "the user's notes";
+    const FolderContent before = ContentOf(out);
+    ASSERT_EQ(before.size(), 7U);
+
+    struct Case {
+        const char* before; // the moment at which the file is blocked
+        const char* file;   // in the project folder
+    };
+    const std::vector<Case> cases{
+        {"FormulaError", "Recipe/Rep0000.rcp"},
+        {"EventError", "ReportRecord.xml"},
+        {"screen", "HMIProject.qx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::path built; // the folder the converter wrote into
+        DamagingObserver observer(converter, {{c.before, [&](const fs::path& p) {
+                                                   built = p;
+                                                   BlockWithFolder(p / c.file);
+                                               }}});
+        const ConversionResult result = Convert(observer);
+        ExpectFailed(result, observer, OutFolder());
+        EXPECT_NE(result.FailureText.find(c.file), std::string::npos) << result.FailureText;
+        EXPECT_NE(built, earlier);
+        EXPECT_FALSE(fs::exists(built)) << built;
+        EXPECT_EQ(ContentOf(out), before);
+    }
+}
+
 // The font library of the new project, which the template brings: when it cannot be read the fonts are not
 // converted, which is an error naming the file and the reason, and the template's file stays; when it
 // cannot be written (a full disk) the conversion fails, naming it.
@@ -195,13 +261,10 @@
     DamagingObserver observer(converter,
                               {{"screen", [](const fs::path& p) { BlockWithFolder(p / "HMIProject.qx"); }}});
     const ConversionResult result = Convert(observer);
-    EXPECT_FALSE(result.Succeeded);
+    ExpectFailed(result, observer, OutFolder());
     // Named by its place in the project: the folder it was built in is gone with the failure.
     EXPECT_NE(result.FailureText.find(" HMIProject.qx"), std::string::npos) << result.FailureText;
-    EXPECT_EQ(result.FailureText.find(OutFolder()), std::string::npos) << result.FailureText;
     EXPECT_NE(result.FailureText.find("Is a directory"), std::string::npos) << result.FailureText;
-    EXPECT_FALSE(observer.recorded.succeeded);
-    EXPECT_EQ(observer.recorded.failureText, result.FailureText);
 }
 
 } // namespace
